The console input tests do not look inside a drag: once `drag` has run, they check the frame count and the last frame's touch, so a drag that stood still and then jumped to its end would pass. Nothing here checks recording either, although recordings rely on the raw events that console commands queue. Please cover both. The drag test should check the touch in each of its eight frames. A scripted run mixing touches, a drag and keys should be recorded, replayed from its events, and shown to give the same touches, pointer, primary button and keys frame by frame.

The drag test runs `drag 0.5 0.1 0.5 0.6 0.1` and then asks `Input` for the current touch. By that time all eight frames are over, so the test sees the last one: phase `Ended` and a y near 0.6 of 1920, which is 1152. The seven frames before it are covered by the frame count alone. The cause is in the fixture, whose step callback runs `Engine::Get().Frame(1.0f / 60)` and keeps nothing, so whatever happens inside a single command is lost before the test regains control.

A concrete failure shows the gap. The drag starts at 0.1 of 1920, which is 192 pixels, and ends at 1152. Suppose the command kept the finger at 192 for five moves and covered all 960 pixels in the sixth. The frame count would still be 8, the last phase would still be `Ended` and the last y would still be 1152, so the present checks pass. With the touch of each frame kept, the second frame shows a touch that has not moved, and both the `Moved` expectation and the check that `deltaPosition.y` is positive fail there.

The second gap concerns recordings. `Input` offers `SetQueueListener`, which sees every event as it is queued, and `Queue`, which puts a recorded event back. The console is one of the sources that use this queue, so a scripted run ought to be reproducible from its events. I want a test that makes this promise concrete at the level a script works at, because a command that changed state without going through the queue would look right live and be missing from a replay.

Both needs come down to the same thing, namely knowing what `Input` reports after each frame, so I let the fixture's step do the keeping. `StepFrame` runs the engine frame, then stores the touches and a text report of the input state. The console calls it as its step, so `frames` and `drag` both fill the history without the tests doing anything. The alternative is to split the drag into hand-written `touch move` and `frames 1` lines, but that no longer tests the `drag` command. A poll hook is another candidate, but it runs inside the frame, whereas these tests are about what is visible after it.

I compare whole runs as text because `Touch` has no equality operator, and adding one to the header for the sake of a test is out of proportion. A string per frame also lets a failed `EXPECT_EQ` print the two states next to each other. The stream's default of six significant digits could hide a small difference in a pixel position, so the report uses nine, which is enough to tell any two floats apart. Keys that are neither held nor on an edge are left out, which keeps the lines short without losing information, since a key missing from one report and present in the other still makes the strings differ. For the mouse, the report covers the position and button 0, the button that the touch test already reads.

In the replay test the listener stores each event together with `reports.size()`, the number of frames finished when the event is queued. That number is also the index of the frame that applies the event, so the replay queues the events carrying the current index before each `StepFrame`. Order within a frame matters and is kept, because the events are stored in the order they arrive. For `key press R`, for instance, the press and the release should both carry the same index, and the replay has to show R down for one frame just as the live run does.

The replay must start from the same state as the recording. I therefore call `Engine::Get().Reset()` and `Input::Reset()` before it, and I take the listener off first so that replayed events are not recorded again while the loop walks the same vector. The script gives 8 frames for the drag, then 1, 2 and 2 from the `frames` lines, so 13 frames in total are compared. Checking that every recorded event has been used guards against one queued after the last frame and silently left over.

The comparison cannot pass on an empty recording. If the listener saw nothing, the replayed frames would have no touches while the reports of the live run contain them, and the vectors would differ. I therefore need no separate check that events were recorded.

One lifetime needs care. The listener refers to a vector local to the test, and an `ASSERT_TRUE` that fails in the script loop returns before the test takes the listener off. `TearDown` therefore clears it as well; otherwise a later test that queues an event could call into a vector that is gone.

For the drag I pin only what the command promises. The first frame is `Began` near y 192, the next six are `Moved`, and the eighth is `Ended`. Throughout, x stays near 540, and each move's `deltaPosition.y` is positive and matches the change in position since the previous frame. Evenly spaced moves would be 160 pixels each, and that is probably what happens, but I leave the spacing open because nothing in this test states it. The existing checks on the frame count and the final touch stay as they are.

@@ -2,11 +2,15 @@
  * Drives input through console lines and checks what the Input functions report after each frame.
  * A touch or key command only queues its change, which shows once a "frames" line or the frames
  * inside "drag" have run. Lines that are malformed or make no sense in the current state return
- * false.
+ * false. The fixture keeps what Input reports after each frame, so that a test can also look at the
+ * frames inside one command or compare two whole runs.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Console.h"
 #include "platform/core/Engine.h"
@@ -15,6 +19,27 @@
 namespace orbit::testing {
 namespace {
 
+// The touches, the pointer with button 0 and the active keys as text, so that two runs can be
+// compared frame by frame. Nine digits tell any two floats apart.
+std::string InputReport() {
+    std::ostringstream report;
+    report.precision(9);
+    const Vector3 mouse = Input::mousePosition();
+    report << "mouse " << mouse.x << ' ' << mouse.y << ' ' << Input::GetMouseButton(0)
+           << Input::GetMouseButtonDown(0) << Input::GetMouseButtonUp(0);
+    for (const Touch& t : Input::touches()) {
+        report << "; touch " << t.fingerId << " phase " << int(t.phase) << " at " << t.position.x
+               << ' ' << t.position.y << " by " << t.deltaPosition.x << ' ' << t.deltaPosition.y;
+    }
+    for (int k = int(KeyCode::None) + 1; k < int(KeyCode::Count); ++k) {
+        const KeyCode key = KeyCode(k);
+        if (Input::GetKey(key) || Input::GetKeyDown(key) || Input::GetKeyUp(key))
+            report << "; " << KeyName(key) << ' ' << Input::GetKey(key) << Input::GetKeyDown(key)
+                   << Input::GetKeyUp(key);
+    }
+    return report.str();
+}
+
 class ConsoleInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,12 +47,24 @@
         Input::Reset();
         Screen::SetSize(1080, 1920);
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        // A listener may refer to a test's locals, also when the test stopped early.
+        Input::SetQueueListener(nullptr);
+        Input::Reset();
+    }
+    void StepFrame() {
+        Engine::Get().Frame(1.0f / 60);
+        touches.push_back(Input::touches());
+        reports.push_back(InputReport());
+    }
     bool Run(const std::string& line) { return console.RunLine(line, 1); }
     std::ostringstream out, err;
     // The console is built from out and err, so it has to be declared after them: members are
     // initialised in the order of declaration.
-    Console console{out, err, 1.0f / 60, [] { Engine::Get().Frame(1.0f / 60); }};
+    Console console{out, err, 1.0f / 60, [this] { StepFrame(); }};
+    // One entry for each frame run so far.
+    std::vector<std::vector<Touch>> touches;
+    std::vector<std::string> reports;
 };
 
 TEST_F(ConsoleInputTest, TouchCommandsGiveThePhasesFrameByFrame) {
@@ -74,6 +111,26 @@
     // its last phase.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_NEAR(Input::GetTouch(0).position.y, 0.6f * 1920, 1e-2f);
+
+    // The frames inside the command: the finger goes straight up and moves in each of the six.
+    ASSERT_EQ(touches.size(), 8u);
+    for (size_t f = 0; f < touches.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(touches[f].size(), 1u);
+        const Touch& touch = touches[f][0];
+        EXPECT_NEAR(touch.position.x, 540, 1e-2f);
+        if (f == 0) {
+            EXPECT_EQ(touch.phase, TouchPhase::Began);
+            EXPECT_NEAR(touch.position.y, 0.1f * 1920, 1e-2f);
+        } else if (f < 7) {
+            EXPECT_EQ(touch.phase, TouchPhase::Moved);
+            EXPECT_GT(touch.deltaPosition.y, 0);
+            EXPECT_NEAR(touch.deltaPosition.y, touch.position.y - touches[f - 1][0].position.y,
+                        1e-2f);
+        } else {
+            EXPECT_EQ(touch.phase, TouchPhase::Ended);
+        }
+    }
 }
 
 TEST_F(ConsoleInputTest, KeyPressLastsOneFrameAndHoldLastsUntilRelease) {
@@ -93,5 +150,31 @@
     EXPECT_FALSE(Run("key press Banana"));
 }
 
+TEST_F(ConsoleInputTest, RecordedEventsReplayToTheSameFrames) {
+    // Each event with the index of the frame that applies it.
+    std::vector<std::pair<size_t, InputEvent>> recorded;
+    Input::SetQueueListener(
+        [&](const InputEvent& event) { recorded.emplace_back(reports.size(), event); });
+    for (const char* line :
+         {"key hold LeftShift", "drag 0.5 0.1 0.5 0.6 0.1", "frames 1", "key press R",
+          "touch down 0.25 0.5", "frames 2", "touch up", "key release LeftShift", "frames 2"})
+        ASSERT_TRUE(Run(line)) << line;
+    Input::SetQueueListener(nullptr);
+    const std::vector<std::string> live = std::exchange(reports, {});
+    ASSERT_EQ(live.size(), 13u) << "eight frames of the drag and five more";
+
+    // The same start as the recorded run had, then the events alone, without the console.
+    Engine::Get().Reset();
+    Input::Reset();
+    size_t next = 0;
+    while (reports.size() < live.size()) {
+        for (; next < recorded.size() && recorded[next].first == reports.size(); ++next)
+            Input::Queue(recorded[next].second);
+        StepFrame();
+    }
+    EXPECT_EQ(next, recorded.size());
+    EXPECT_EQ(reports, live);
+}
+
 }  // namespace
 }  // namespace orbit::testing
